The tests for the shortcut help rows and the keyboard page search look only at results for the default chords. Code that read the defaults instead of the chords now in force would pass them, and users who remapped a key would get wrong help and search results. Cover rebound commands in both, plus a command losing its chord and one gaining its first in the help rows.

The help row checks expect "F3" as the keys of the first row and "View" as its English label. The page search expects "alt+f7" to be found in Russian. Both expectations match the default chords. A `ShortcutTable` holds the defaults inside its `shortcuts` and the current chords in the parallel `chords` list, and the two agree until something is remapped. An implementation that reads `default_chords` by mistake therefore satisfies these checks just as well as a correct one.

To tell the two lists apart, I need a table in which they differ. I could build one through `build_shortcut_table` with overrides, but a failure there might come from override handling rather than from the help rows or the search. Assigning to `chords` at the index from `find_shortcut` changes only the list in question, so I prefer that. For the help rows I want a separate test, because it changes the table in steps. For the search I work on a copy called `rebound`, so that the unchanged table `t` is still available for comparison.

In the help rows, giving View the single chord Ctrl+F3 should leave the count at 42 and turn the first row's keys from "F3" into "Ctrl+F3", still labelled "View". Clearing View's chords should leave 41 rows, and the first row should then show "F4", because Edit follows View in the table. Giving `find_duplicates`, which has no default chord, the chord Ctrl+Shift+D should bring the count back to 42. The size assertion has to stop the test before `rows[0]` is read. I use one chord per changed command because I do not want this test to decide how a row joins several chords.

For the search, I rebind `find_files` from Alt+F7 to Ctrl+F7 and Ctrl+Shift+F7. Searching for "ctrl+f7" should fail on `t` and succeed on `rebound`, while "alt+f7" should no longer be found on `rebound`. An implementation that searched the defaults would give the opposite answer for both texts on `rebound`. Searching for "ctrl+shift+f7" shows that the second chord counts too. The new chords must not contain the old text: Ctrl+Alt+F7 would still match "alt+f7" and make the negative check wrong. The negative checks also assume that the page's keywords contain neither chord text, which is probably so, since keywords are words such as "hotkeys".

The page search takes the interface language, and its keywords depend on that language, whereas chord texts should not. I therefore run the same four checks in English and Russian. The header documents that the page matches by current chords and that a help row exists for each command with at least one chord, so these expectations describe the existing contract and no program code has to change. The existing checks stay as they are, because the default results still need to be pinned down.

@@ -215,6 +215,27 @@
     EXPECT_EQ(tr(Language::Russian, shortcut_group_name(ShortcutGroup::Tools)), "Инструменты");
 }
 
+// The rows show the chords in force, not the defaults, and a command has a row only while it has a
+// chord.
+TEST(ShortcutTable, HelpRowsFollowChordsInForce) {
+    ShortcutTable t = default_shortcuts();
+    t.chords[*find_shortcut(t, "view")] = {ctrl(Key::F3)};
+    auto rows = shortcut_help_rows(t);
+    ASSERT_EQ(rows.size(), 42u);
+    EXPECT_EQ(rows[0].keys, "Ctrl+F3");
+    EXPECT_EQ(tr(Language::English, rows[0].label), "View");
+
+    // Without a chord View loses its row, and Edit, the next command in the table, comes first.
+    t.chords[*find_shortcut(t, "view")] = {};
+    rows = shortcut_help_rows(t);
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[0].keys, "F4");
+
+    // A command without a default chord gets a row with its first one.
+    t.chords[*find_shortcut(t, "find_duplicates")] = {ctrl_shift(Key::D)};
+    EXPECT_EQ(shortcut_help_rows(t).size(), 42u);
+}
+
 // A row is found by its label or by the text of its chords, without regard to case, and an empty
 // search matches. The page as a whole also answers to keywords such as "hotkeys", but only in the
 // language shown. Chord texts like "alt+f7" are found in both.
@@ -237,6 +258,17 @@
     };
     for (const auto& p : pages)
         EXPECT_EQ(shortcuts_page_matches_search(t, p.search, p.language), p.found) << p.search;
+
+    // Once find_files is rebound, its new chords are found and its default Alt+F7 is not. The new
+    // chords must not contain "alt+f7", as Ctrl+Alt+F7 would.
+    ShortcutTable rebound = t;
+    rebound.chords[*find_shortcut(rebound, "find_files")] = {ctrl(Key::F7), ctrl_shift(Key::F7)};
+    for (const Language language : {Language::English, Language::Russian}) {
+        EXPECT_FALSE(shortcuts_page_matches_search(t, "ctrl+f7", language));
+        EXPECT_TRUE(shortcuts_page_matches_search(rebound, "ctrl+f7", language));
+        EXPECT_TRUE(shortcuts_page_matches_search(rebound, "ctrl+shift+f7", language));
+        EXPECT_FALSE(shortcuts_page_matches_search(rebound, "alt+f7", language));
+    }
 }
 
 // Either the key or the physical key may match, so Ctrl+M still works when the layout puts another
